The progress chart tests exercise histories that rise or stay flat, so a regression in how falling results are handled could slip through. Please cover falling histories with a negative trend, and a best that is older than the shown results in a regime where higher is better. The shown results should be checked value by value in order, including at the 30 and 31 row boundary. The two means behind the trend need checks of their own, and rows older than the shown ones must not change how much the chart draws. Existing checks stay.

The summary test checks the shown results in two ways: their number against `c.recent`, and their last value against `c.results.back()`. That leaves every value before the last one unchecked. A summary that returns thirty entries in the wrong order, or thirty copies of the newest result, would satisfy both lines. The chart joins these values by a line, so their order and identity matter as much as their number.

The table has a second gap, which is about direction. The two cases at its end have trends of 10.0f and 0.0f, and the longer one is `Counting(45)` under a regime where lower is better. There the best is 1.0f, the very first row, so it proves that the best is taken over every row for times. The mirror situation is a speed training whose record was set long ago and whose later results fall. It needs results that go down, and `Counting` only goes up.

Take `Counting(45)` as an example for the shown results. The present lines require thirty entries that end in 45, and they would accept thirty entries that are all 45. With the new comparison, the expected vector is built from the tail of `c.results`, so the entries have to be 16, 17 and so on up to 45, in that order. I keep the existing check of the last value beside it. It is now implied by the comparison, but it costs nothing and gives a short message when only the newest result is wrong.

For falling input I want a small helper, `CountingDown`, which reverses what `Counting` returns. Writing twenty or forty-five literals into the table would hide the point of the case, and a direction parameter on `Counting` would make its calls harder to read. `std::reverse` calls for `<algorithm>`, which the file ought to include anyway, because the chart test uses `std::max`. The iterator offset into `c.results` needs a signed type, so I cast `c.recent` to `std::ptrdiff_t` and include `<cstddef>` for it.

The second worked example is `CountingDown(45)` under Speed_2. The best is 45.0f, which is the oldest row and lies outside the last thirty. The shown results are 30 down to 1. The last ten results are 10 down to 1 with a mean of 5.5, and the ten before are 20 down to 11 with a mean of 15.5, so the trend is -10.0f. The two cases that close the table today would not notice a trend that lost its sign, because neither of their trends is negative. This case would.

I also want the boundary of the shown window. With thirty rows all of them are shown, and with thirty-one the oldest drops out. For `Counting(31)` under Attention_6 the shown results are 2 to 31 while the best is still 1.0f, the row that has just left the window. An off-by-one error in the window, or a best computed from the shown results instead of all rows, fails right there. Both cases have a trend of 10.0f, since any two adjacent runs of ten in a sequence that rises by one differ by ten.

The means deserve a test of their own. `TrendMeansOf` is declared beside `Summarize`, and its means serve both the trend and the choice of the day's training. A difference alone cannot tell whether the means are right: if both were off by the same amount, the trend would still come out as 10. For `Counting(20)` I therefore expect 15.5 for `last` and 5.5 for `before`, and for `CountingDown(20)` the same two numbers swapped. For `Counting(45)` they are 40.5 and 30.5, which shows that the first twenty-five results do not count. An empty list and nineteen results must give no means at all. The sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

In the same test I compare the summary's trend with the difference of those means. That ties the two declarations together: if someone later computes the trend separately with another run length, the test reports it. The difference is a double and the trend is a float, so I cast the difference before I compare.

The range test already has a best of 0.1f far below a row of 0.5f results. I add the opposite: one 90.0f followed by thirty results of 20.0f in a speed regime. The best has left the shown results, yet it must stay at or below the top of the chart, while 20.0f stays at or above the bottom and lies lower than 90.0f. I reuse `results`, `summary` and `range`, as the surrounding lines do. I do not pin the exact margin, because it is a matter of looks and nothing promises its size.

For the picture, I compare two histories instead of hard-coding a shape count. The last thirty results of `CountingDown(45)` are exactly `CountingDown(30)`, so both charts should have the same number of shapes and should put the newest result at the same horizontal place. Their heights may differ, because the best is 45 in one and 30 in the other, so I leave the vertical places out of it. A chart that spaced or drew its points by the total row count would fail here.

One alternative is to derive the expected best and trend inside the loop from `c.results`. I reject that because it would repeat the implementation in the test, and a shared mistake would pass. Literal expectations in the table are easy to verify by hand. Slicing the tail for the shown results is the one exception, and it is simple enough to trust. None of this should need any change to the program, since each expectation follows from what the header documents.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,13 @@
 std::vector<float> Counting(int n) {
   std::vector<float> values;
   for (int i = 1; i <= n; ++i) values.push_back(static_cast<float>(i));
+  return values;
+}
+
+// n, n - 1, ..., 1.
+std::vector<float> CountingDown(int n) {
+  std::vector<float> values = Counting(n);
+  std::reverse(values.begin(), values.end());
   return values;
 }
 
@@ -42,6 +51,12 @@
       // Only the last 20 count for the trend, the last 30 for the chart; the best is of all.
       {"Reaction_2", Counting(45), true, 1.0f, 30, 10.0f},
       {"Reaction_3", flat, true, 0.3f, 25, 0.0f},
+      // 30 rows are all shown; of 31 the oldest is not, though it is still the best.
+      {"Attention_6", Counting(30), true, 1.0f, 30, 10.0f},
+      {"Attention_6", Counting(31), true, 1.0f, 30, 10.0f},
+      // Falling results: the trend is below zero, and the best points are the oldest.
+      {"Reaction_1", CountingDown(20), true, 1.0f, 20, -10.0f},
+      {"Speed_2", CountingDown(45), false, 45.0f, 30, -10.0f},
   };
   for (const Case& c : cases) {
     const ProgressSummary summary = Summarize(c.screen, RowsOf(c.screen, c.results));
@@ -50,10 +65,41 @@
     EXPECT_EQ(summary.best, c.best) << c.screen;
     ASSERT_EQ(summary.recent.size(), c.recent) << c.screen;
     EXPECT_EQ(summary.recent.back(), c.results.back()) << c.screen;
+    // Every shown result, oldest first.
+    const std::vector<float> shown(c.results.end() - static_cast<std::ptrdiff_t>(c.recent),
+                                   c.results.end());
+    EXPECT_EQ(summary.recent, shown) << c.screen << " of " << c.results.size();
     ASSERT_EQ(summary.trend.has_value(), c.trend.has_value()) << c.screen << c.results.size();
     if (c.trend) {
       EXPECT_FLOAT_EQ(*summary.trend, *c.trend) << c.screen;
     }
+  }
+}
+
+TEST(ProgressChartTest, TheTrendComparesTheMeansOfTheLastTwoRuns) {
+  // Under 20 results there are no means to compare.
+  EXPECT_FALSE(TrendMeansOf({}).has_value());
+  EXPECT_FALSE(TrendMeansOf(Counting(19)).has_value());
+  struct Case {
+    std::vector<float> results;
+    double last;
+    double before;
+  };
+  const std::vector<Case> cases{
+      {Counting(20), 15.5, 5.5},
+      {CountingDown(20), 5.5, 15.5},
+      // The first 25 do not count.
+      {Counting(45), 40.5, 30.5},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TrendMeans> means = TrendMeansOf(c.results);
+    ASSERT_TRUE(means.has_value()) << c.results.size();
+    EXPECT_DOUBLE_EQ(means->last, c.last) << c.results.size();
+    EXPECT_DOUBLE_EQ(means->before, c.before) << c.results.size();
+    // The summary's trend is their difference.
+    const ProgressSummary summary = Summarize("Speed_1", RowsOf("Speed_1", c.results));
+    ASSERT_TRUE(summary.trend.has_value()) << c.results.size();
+    EXPECT_FLOAT_EQ(*summary.trend, static_cast<float>(means->last - means->before));
   }
 }
 
@@ -70,6 +116,14 @@
   EXPECT_GE(ChartHeightOf(0.1f, range), -0.5f);
   EXPECT_LE(ChartHeightOf(0.5f, range), 0.5f);
   EXPECT_LT(ChartHeightOf(0.1f, range), ChartHeightOf(0.5f, range));
+  // So does a best far above the last 30, where higher is better.
+  results.assign(31, 20.0f);
+  results.front() = 90.0f;
+  summary = Summarize("Speed_2", RowsOf("Speed_2", results));
+  range = RangeOf(summary);
+  EXPECT_GE(ChartHeightOf(20.0f, range), -0.5f);
+  EXPECT_LE(ChartHeightOf(90.0f, range), 0.5f);
+  EXPECT_LT(ChartHeightOf(20.0f, range), ChartHeightOf(90.0f, range));
   // A flat history still has height, its values in the middle.
   summary = Summarize("Speed_3", RowsOf("Speed_3", {0.0f, 0.0f}));
   range = RangeOf(summary);
@@ -103,6 +157,14 @@
     }
     EXPECT_LT(area, 0.0f);
   }
+  // Rows before the last 30 add no shapes and do not move the newest sideways.
+  const ProgressSummary longer = Summarize("Speed_1", RowsOf("Speed_1", CountingDown(45)));
+  const ProgressSummary shorter = Summarize("Speed_1", RowsOf("Speed_1", CountingDown(30)));
+  const Picture longer_chart = ChartPicture(longer, RangeOf(longer), {10.0f, 4.0f});
+  const Picture shorter_chart = ChartPicture(shorter, RangeOf(shorter), {10.0f, 4.0f});
+  ASSERT_EQ(longer_chart.shapes.size(), shorter_chart.shapes.size());
+  EXPECT_FLOAT_EQ(longer_chart.shapes.back().points.front().x,
+                  shorter_chart.shapes.back().points.front().x);
   // Without rows, only the axes.
   EXPECT_EQ(ChartPicture(Summarize("Speed_1", {}), {}, {10.0f, 4.0f}).shapes.size(), 2u);
 }
